The pixel checks in the GhostView tests read rendered images one point at a time, and each read builds a full colour object. The scans for the topmost lit row, the brightest channel and the strike line repeat that for every point they visit, so the cost per point is far higher than the comparison needs. Make these area scans cheap per pixel. Their answers must stay the same: rows are still reported in image coordinates, an empty area still counts as dark, and an area reaching past the image still works. Pin those answers with checks on a small hand-made image.

The pixel checks rest on two scanning helpers, topmostLitRow and brightestChannel, plus one loop in the strike line test. All three walk a rectangle with integer coordinates and call image.pixelColor(x, y) at each point. That call checks the coordinates, branches on the image format, undoes premultiplied alpha where the format has it, and returns a QColor. The scan then takes three channels out of the QColor and compares them with a number.

This is the innermost work of the rendered-image tests. brightestChannel has no early exit, so it always pays for the whole area. topmostLitRow pays for the whole area whenever the answer is -1, which is what the hidden-text check expects. The strike loop reads up to two points per column. None of these scans needs a QColor; three bytes per pixel are enough.

The direct remedy is to settle the format once per scan and then read plain QRgb words from memory. I cut the requested area out with QImage::copy, convert that piece to Format_ARGB32, and walk its rows through constScanLine. The bounds and format work then happens once for the area, and the inner loop is only a maximum over three channels. Converting just the cut-out matters, because converting the whole rendered image would spend time on pixels that no check looks at.

I considered casting the scan lines of the rendered image directly, without the copy. That would tie the helpers to whatever format test::render returns, which its header describes only as an ARGB image. If the format is premultiplied, the raw words differ from what pixelColor reports for translucent pixels. It would also need clipping by hand for areas that leave the image. Going through Format_ARGB32 gives unpremultiplied channels, as pixelColor does. For opaque pixels the values are identical, while for translucent ones the two ways of dividing by alpha could round differently by a level. The scanned text probably lies on the row's opaque fill, so I do not expect that to matter here.

Coordinates need care, because the cut-out starts at row 0 while the callers expect rows of the full image. Take an image 8 wide and 6 high, all black except a (0, 0, 200) pixel at column 5, row 4, and the area QRect(3, 2, 4, 4). Today topmostLitRow makes four calls for row 2, four for row 3 and three in row 4, then returns 4. With the cut-out, the lit pixel is in its row 2, and adding area.top(), which is also 2, gives 4 again. brightestChannel makes 16 pixelColor calls for that area today and returns 200; afterwards it does one copy and one conversion, reads 16 words and returns 200.

The empty area is the trap in this approach. The present loops simply do not run for QRect(), so topmostLitRow returns -1 and brightestChannel returns 0, as its comment promises. QImage::copy, however, takes a null rectangle to mean the entire image. Without a guard, the same example would give 4 and 200 for an area that contains nothing. The helper that cuts the pixels therefore returns a null image for an empty area, whose height of 0 leaves the loops idle.

Areas that reach past the image also have to keep working. Today pixelColor returns an invalid colour outside the image, whose channels read as 0, and Qt prints a warning for the bad coordinate. QImage::copy fills the parts beyond the image with zero, so those points are still dark, and the warning goes away. For QRect(4, -3, 10, 20) on the example image, the lit pixel lies in row 7 of the cut-out, and -3 plus 7 is 4, the same row as before.

The brightness rule should stay in one place. I put the maximum of the three channels into a small function on QRgb, and the threshold of 60 into an isLit that takes QRgb. The existing isLit for QColor stays as an overload that forwards c.rgb(), because single-point checks that pass a colour gain nothing from a cut-out. brightestChannel uses the same channel function, so both scans read pixels in the same way.

In the strike test the two candidate rows are y - 1 and y, so a band two rows high covers both. The columns still start one in from the left end and stop before one in from the right end, and each column still counts once when either row is lit. The threshold of label.width() minus 3 is untouched, so the check is as strict as it is now.

Since other checks trust these helpers, I want a test of the scans themselves on the small image above. It should pin the row in image coordinates, the value 200, a neighbouring area that just misses the lit column, the area that overhangs the image, and the empty area for both helpers. The empty case is the most valuable one, because a missing guard would otherwise go unnoticed until some layout produced an empty box. The remaining needs are the standard headers for any_of and span, and the project already relies on C++20 through its defaulted comparisons.

@@ -26,8 +26,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 using namespace brindo;
 
@@ -55,11 +57,35 @@
     return fields;
 }
 
+int highestChannel(QRgb pixel)
+{
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
 // Whether a pixel shows something brighter than the black fill.
-bool isLit(const QColor& c)
+bool isLit(QRgb pixel)
 {
     // Any channel above 60 counts, so coloured strokes are lit as well as white ones.
-    return std::max({c.red(), c.green(), c.blue()}) > 60;
+    return highestChannel(pixel) > 60;
+}
+
+bool isLit(const QColor& c) { return isLit(c.rgb()); }
+
+// `area` cut out of `image` as ARGB32, so a scan settles bounds and format once instead of at every
+// pixel. Its row 0 is area.top(); parts outside the image are 0.
+QImage pixelsOf(const QImage& image, const QRect& area)
+{
+    // copy() takes a null rectangle to mean the whole image.
+    if (area.isEmpty()) {
+        return QImage();
+    }
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of what pixelsOf returned; valid while that image lives.
+std::span<const QRgb> rowOf(const QImage& pixels, int row)
+{
+    return {reinterpret_cast<const QRgb*>(pixels.constScanLine(row)), static_cast<size_t>(pixels.width())};
 }
 
 // The first row (from the top) of `area` with a lit pixel; -1 when none.
@@ -67,11 +93,11 @@
 {
     // Rows are scanned top down, so a larger result means the drawing sits lower; the rise tests
     // compare these values.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (isLit(image.pixelColor(x, y))) {
-                return y;
-            }
+    const QImage pixels = pixelsOf(image, area);
+    for (int row = 0; row < pixels.height(); ++row) {
+        const std::span<const QRgb> line = rowOf(pixels, row);
+        if (std::any_of(line.begin(), line.end(), [](QRgb pixel) { return isLit(pixel); })) {
+            return area.top() + row;
         }
     }
     return -1;
@@ -82,10 +108,10 @@
 int brightestChannel(const QImage& image, const QRect& area)
 {
     int most = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            most = std::max({most, c.red(), c.green(), c.blue()});
+    const QImage pixels = pixelsOf(image, area);
+    for (int row = 0; row < pixels.height(); ++row) {
+        for (const QRgb pixel : rowOf(pixels, row)) {
+            most = std::max(most, highestChannel(pixel));
         }
     }
     return most;
@@ -125,6 +151,22 @@
 };
 
 } // namespace
+
+// The scans the rendered-image tests rely on, over an image with one lit pixel.
+TEST(GhostViewPixelScans, answerInImageRowsAndReadAnEmptyAreaAsDark)
+{
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    image.setPixelColor(5, 4, QColor(0, 0, 200));
+    EXPECT_EQ(topmostLitRow(image, QRect(3, 2, 4, 4)), 4);
+    EXPECT_EQ(brightestChannel(image, QRect(3, 2, 4, 4)), 200);
+    // Columns 0 to 4 stop just short of the lit one.
+    EXPECT_EQ(topmostLitRow(image, QRect(0, 0, 5, 6)), -1);
+    // An area may reach past the image on any side.
+    EXPECT_EQ(topmostLitRow(image, QRect(4, -3, 10, 20)), 4);
+    EXPECT_EQ(topmostLitRow(image, QRect()), -1);
+    EXPECT_EQ(brightestChannel(image, QRect()), 0);
+}
 
 TEST(GhostViewBackground, cornersFollowTheOpenEdgeAndTheForm)
 {
@@ -373,8 +415,13 @@
     const int y = static_cast<int>(std::floor(label.center().y()));
     // Columns one in from each end are checked; the centre row or the row above may carry the
     // line, allowing for rounding of the centre.
-    for (int x = static_cast<int>(label.left()) + 1; x < static_cast<int>(label.right()) - 1; ++x) {
-        lit += isLit(image.pixelColor(x, y)) || isLit(image.pixelColor(x, y - 1)) ? 1 : 0;
+    const int firstColumn = static_cast<int>(label.left()) + 1;
+    const int endColumn = static_cast<int>(label.right()) - 1;
+    const QImage band = pixelsOf(image, QRect(firstColumn, y - 1, endColumn - firstColumn, 2));
+    const std::span<const QRgb> above = rowOf(band, 0);
+    const std::span<const QRgb> centre = rowOf(band, 1);
+    for (size_t i = 0; i < centre.size(); ++i) {
+        lit += isLit(centre[i]) || isLit(above[i]) ? 1 : 0;
     }
     // Up to 3 columns may stay unlit.
     EXPECT_GE(lit, static_cast<int>(label.width()) - 3);
